The upload archive can silently disagree with what the window shows. Creating it while the form holds unsaved changes packs the saved properties without a word. It should first ask whether to save them: yes saves and packs, no packs the saved properties and keeps the changes pending, cancel does nothing. An archive path also stays displayed after a save alters the properties, and its folder button stays enabled after the Vimo is left; both should be reset. Finally, a refusal for size should state the archive's size, the limit and the largest files, so the developer knows what to cut.

createArchive checks m_editing and then goes straight to the build. The form is never read on that path. buildUploadPackage takes only the identifier and a string that receives the unsupported files, so it can only pack what is stored for that Vimo, and the properties typed into the window play no part. The developer gets an archive path, sees the new values still in the fields, and has every reason to believe that the two belong together.

Take a Vimo stored with width 500 and a form where the width field now says 640. Today the command packs the saved record with 500 and says nothing about 640. With the new code a question appears first, with the detail "Not saved yet: width". Yes stores 640 and packs it. No packs the record with 500 and leaves 640 in the field. Any other answer returns before anything is built.

The save prompt in confirmLeaveVimo looks like a candidate for reuse, but it answers a different question. It settles whether the form may leave the Vimo, and on success the Vimo counts as no longer being edited. Here the developer stays on the same Vimo, and No must not discard anything. The wording has to differ as well, because No means "pack what is saved". I therefore give the question its own text, next to the other fixed texts of this file.

For the Yes branch I call apply instead of assembling a save by hand. It already reads the fields, validates them, stores the record, shows the stored values again and turns off the Apply button. It also returns a SaveResult, so createArchive goes on only when that is Saved. A refused or failed save has shown its own message by then, and adding a second one would be noise.

The order of reading and asking matters. I read the fields quietly with VimoForm::read, so a width such as "12a" raises no complaint at first; it simply counts as an unsaved change. If the developer answers No, the saved record is sound and can be packed whatever the field holds. If the answer is Yes, apply names the unreadable field, puts the focus there and returns Refused, and no archive is made. An out-of-range but readable number should take the same route through validation.

If getVimo does not find the record, there is nothing to compare the form with, so I skip the question and let the build report the failure as it does now. An unchanged form raises no question either, because differsFrom decides that, and the common path keeps its single click.

The detail of the question lists the properties that differ. I compare the parsed form turned back into text, so a width typed as " 500" is not listed against a stored 500. When a number cannot be parsed I fall back to the typed text. The main-file address is listed only for a web Vimo or when the kind itself changed, which follows the rule documented for differsFrom. If no difference can be named, the detail stays empty and the question still stands on its own.

The second problem is the archive that remains on display. saveVimo writes a new record but does not touch the archive path, so after a successful save the window still offers an archive made from the previous properties. I clear it when updated differs from stored. The comparison matters because apply can store a record that has not changed at all, and in that case the archive is still correct and should stay.

showVimo and clearForm do empty the path, but they leave the button for the archive folder as it was. After packing one Vimo and selecting another, the path is blank while the button is still enabled. clearArchive already resets both, so those two places should call it. closeVimo needs it as well: if nothing is shown afterwards, for example because the import dialog is cancelled, the form keeps its contents and would otherwise keep the archive of a Vimo that is no longer open. Clearing twice when showVimo follows closeVimo is harmless.

The third gap is the refusal for size. When the build answers S_FALSE, the message is one fixed string with no detail, so the developer cannot tell whether the archive is a few bytes or several megabytes over. The workspace can already answer this: measureUploadPackage gives the size, listCopyableFiles gives the files that would be packed, and kUploadSizeLimit holds the limit.

Suppose the archive measures 6,000,000 bytes and the largest file is a picture of 5,900,000 bytes. Today the detail is empty. With the new code it begins "The archive takes 6,000,000 bytes; it must stay below 5,242,880 bytes." and then names the picture with its size. The file sizes are those on disk, so the heading says "before compression"; otherwise the numbers would seem not to add up. I stop at five files, because a full listing would bury the ones worth cutting.

Measuring means packing a second time into a temporary archive, which costs time. I accept that because it happens only on the refusal path, and I run it under a BusyScope that ends before the message opens. If the measurement fails, the size sentence is left out and the list of files still appears. A file whose status cannot be read is skipped. The message text and its icon stay as they are, and only the detail gains content.

The header does not need to change. The new helpers need no private state, so they can be plain functions in the unnamed namespace that take the workspace or the records they compare. The one extra include is the file-system header, since I now use FileStatus directly and should not rely on another header to bring it in.

Tests should pin all three answers with a changed width: Yes stores and packs, No packs and leaves the change pending, Cancel builds nothing. An unreadable number needs both the Yes and the No case, and an unchanged form must raise no question. For the display, I would check the path and the button after a save that changes something, after one that changes nothing, and after switching Vimos. For the refusal, an archive over the limit with six packable files should name exactly five, largest first.

@@ -1,5 +1,6 @@
 #include "presenter/MainWindowPresenter.h"
 
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "presenter/Resource.h"
 #include "workspace/StringTable.h"
@@ -15,6 +16,11 @@
 const std::u16string kImportEntry = u"Create an \"Under Development\" copy of a published vimo...";
 const std::u16string kReadBackFailed = u"Please enter a positive integer.";
 const std::u16string kCopyFailed = u"The \"Under Development\" copy was not made.";
+const std::u16string kArchiveUnsaved =
+    u"The upload archive is made from the saved properties. Save your changes first?";
+
+// How many files the refusal of a too big archive names.
+constexpr std::size_t kLargestFilesShown = 5;
 
 // The controls that unlock with a shown Vimo, besides the four property fields.
 constexpr int kPropertyControls[] = {
@@ -27,6 +33,104 @@
 constexpr int kPropertyFields[] = {res::IDC_NAME, res::IDC_DESCRIPTION, res::IDC_WIDTH,
                                    res::IDC_HEIGHT};
 
+// One property of the form in the question about unsaved changes.
+struct PropertyChange
+{
+    bool changed;
+    const char16_t* label;
+};
+
+// Names the properties in which `typed` differs from the stored record; empty when none does.
+// The main-file address only counts for a web Vimo.
+std::u16string unsavedProperties(const FormFields& typed, const VimoInfo& stored)
+{
+    const FormFields saved = VimoForm::fromRecord(stored).fields();
+    const bool mainFileChanged =
+        typed.web != saved.web || (typed.web && typed.mainFileUrl != saved.mainFileUrl);
+    const PropertyChange properties[] = {
+        {typed.name != saved.name, u"name"},
+        {typed.description != saved.description, u"description"},
+        {typed.width != saved.width, u"width"},
+        {typed.height != saved.height, u"height"},
+        {typed.interactive != saved.interactive, u"interactive"},
+        {mainFileChanged, u"main file"},
+    };
+    std::u16string names;
+    for (const PropertyChange& property : properties) {
+        if (!property.changed) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += u", ";
+        }
+        names += property.label;
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return u"Not saved yet: " + names;
+}
+
+// A file that goes into the upload archive: its path below the service folder and its size.
+struct PackedFile
+{
+    std::u16string name;
+    std::uint64_t size = 0;
+};
+
+// The largest files that the archive of `id` takes, the largest first.
+std::vector<PackedFile> largestPackedFiles(const VimoWorkspace& workspace, const std::u16string& id)
+{
+    VimoInfo info;
+    if (workspace.getVimo(id, info) != S_OK) {
+        return {};
+    }
+    const std::u16string root = VimoWorkspace::withTrailingBackslash(info.folder);
+    std::vector<PackedFile> packed;
+    for (const std::u16string& path : workspace.listCopyableFiles(id)) {
+        FileStatus status;
+        if (workspace.files().status(path, status) != 0 || !status.isRegular()) {
+            continue;
+        }
+        packed.push_back({path.starts_with(root) ? path.substr(root.size()) : path, status.size});
+    }
+    std::stable_sort(packed.begin(), packed.end(),
+                     [](const PackedFile& a, const PackedFile& b) { return a.size > b.size; });
+    if (packed.size() > kLargestFilesShown) {
+        packed.resize(kLargestFilesShown);
+    }
+    return packed;
+}
+
+std::u16string bytesText(std::uint64_t size)
+{
+    return fromAscii(groupDigits(size)) + u" bytes";
+}
+
+// Why the archive of `id` is refused for its size: how big it is, the limit, and the files that
+// take the most room. What cannot be found out is left out.
+std::u16string tooBigDetail(const VimoWorkspace& workspace, const std::u16string& id)
+{
+    std::u16string detail;
+    std::uint64_t size = 0;
+    if (workspace.measureUploadPackage(id, size) == S_OK) {
+        detail = u"The archive takes " + bytesText(size) + u"; it must stay below " +
+                 bytesText(kUploadSizeLimit) + u".";
+    }
+    const std::vector<PackedFile> largest = largestPackedFiles(workspace, id);
+    if (largest.empty()) {
+        return detail;
+    }
+    if (!detail.empty()) {
+        detail += u"\n";
+    }
+    detail += u"The largest files, before compression:";
+    for (const PackedFile& file : largest) {
+        detail += u"\n" + file.name + u" (" + bytesText(file.size) + u")";
+    }
+    return detail;
+}
+
 int controlOf(FormField field)
 {
     switch (field) {
@@ -114,11 +218,12 @@
                                                      : static_cast<int>(found - m_entries.begin()));
 }
 
-// No Vimo is shown for editing any more; the form keeps its contents, locked.
+// No Vimo is shown for editing any more; the form keeps its contents, locked, but no archive.
 void MainWindowPresenter::closeVimo()
 {
     m_editing = false;
     m_shownId.clear();
+    clearArchive();
     setFormLocked(true);
 }
 
@@ -154,7 +259,7 @@
     }
     m_form = VimoForm::fromRecord(info);
     m_view.setFields(m_form.fields());
-    m_view.setArchivePath({});
+    clearArchive();
     m_view.setFolders(m_workspace.sourceFolder(id), m_workspace.iconsFolder(id));
     m_shownId = id;
     m_editing = true;
@@ -173,7 +278,7 @@
     m_form.width = 500;
     m_form.height = 500;
     m_view.setFields(m_form.fields());
-    m_view.setArchivePath({});
+    clearArchive();
     m_view.setFolders({}, {});
     m_view.setListSelection(0);
 }
@@ -251,6 +356,10 @@
         show(res::IDS_SAVE_FAILED, MessageIcon::Stop, lastCause());
         result = SaveResult::Failed;
     } else {
+        // An archive made before this save holds the old properties.
+        if (updated != stored) {
+            clearArchive();
+        }
         m_workspace.removeVimoListCache(id);
         m_workspace.NotifyReloadVimoList();
         if (updated.name != stored.name) {
@@ -401,6 +510,7 @@
     showVimo(makeDevelopmentCopy(*chosen));
 }
 
+// No archive is shown: neither its path nor the way to its folder.
 void MainWindowPresenter::clearArchive()
 {
     m_view.setArchivePath({});
@@ -411,6 +521,25 @@
 {
     if (!m_editing) {
         return;
+    }
+    // The archive is made from the saved record, so changes still in the form are settled first.
+    // Read quietly: a half-typed number only matters when the developer chooses to save.
+    VimoInfo stored;
+    if (m_workspace.getVimo(m_shownId, stored) == S_OK) {
+        const FormFields typed = m_view.fields();
+        const VimoForm::ReadBack read = VimoForm::read(typed);
+        if (read.unreadable || read.form.differsFrom(stored)) {
+            const int answer = m_view.showMessage(
+                {kArchiveUnsaved, MessageIcon::None, MessageButtons::YesNoCancel,
+                 unsavedProperties(read.unreadable ? typed : read.form.fields(), stored)});
+            if (answer != AnswerYes && answer != AnswerNo) {
+                return;
+            }
+            // "No" packs the saved properties and leaves the changes in the form.
+            if (answer == AnswerYes && apply() != SaveResult::Saved) {
+                return;
+            }
+        }
     }
     std::u16string unsupported;
     HRESULT result = S_OK;
@@ -421,7 +550,12 @@
     }
     if (result == S_FALSE) {
         clearArchive();
-        show(res::IDS_ARCHIVE_TOO_BIG, MessageIcon::Stop);
+        std::u16string detail;
+        {
+            BusyScope busy(m_view);
+            detail = tooBigDetail(m_workspace, m_shownId);
+        }
+        show(res::IDS_ARCHIVE_TOO_BIG, MessageIcon::Stop, detail);
         return;
     }
     if (result < 0) {
